When one of the custom border tests fails, the report gives only the first wrong pixel. A single coordinate does not show whether one pixel is off or a whole strip is missing, so whoever adjusts the border pictures has to look for the fault by hand. The menu box, list box and whole-frame checks also stop at that pixel, so a fault in one text menu layout hides the state of the other. Failures of the border coverage checks should report how many pixels are wrong and the area they span, and the remaining checks should still run. What passes today must keep passing.

These tests compare a rendered screen with the boxes that each border picture may touch, so a failure is nearly always a region: a row that was not covered, or a picture shifted by one column. The present code sees every pixel of that region but reports only one. In the piece loop, `strays` and `holes` are counters, and `firstStray` and `firstHole` keep the position of the first pixel. `EXPECT_EQ` therefore shows a count and one coordinate, and the extent of the fault is lost.

The other scans say even less. The whole frame's piece is checked with `ASSERT_FALSE` per pixel, the menu box with `ASSERT_TRUE` and the list box with `ASSERT_EQ`. A fatal assertion returns from the test body at once, so the report has one coordinate and no count. Whatever follows in the same test does not run either.

That early return matters most in the menu box test, which loops over `textMenu` values 1 and 2. If the layout for 1 leaves a pixel uncovered, the layout for 2 is never drawn, and nobody learns whether it has the same fault. In the list box test, a mismatch anywhere on the screen skips the later check that the box is blue where the text starts. In the whole-frame check, a stray pixel in one box of `keepOut` hides strays in the others.

Suppose `DrawMenuItems` left the top two rows of the menu box uncovered with `textMenu` 1. The present lines report "text menu 1: left over at" followed by the position of (`kWidth - 62`, `menuY`), and the test ends there. The inner loop covers 60 columns, so the new lines report 120 pixels, spanning from (`kWidth - 62`, `menuY`) to (`kWidth - 3`, `menuY + 1`). The loop then goes on to `textMenu` 2. Two full rows point to a picture that is too short, which the single coordinate cannot show.

For the piece loop, take three stray pixels at (10, 5), (4, 6) and (12, 9). The present lines show the count 3 and the text "touches (10, 5)". The new lines show "touches 3 pixels from (4, 5) to (12, 9), first (10, 5)". The corner (4, 5) is not itself a stray pixel, because it combines the smallest x with the smallest y. That is why I keep the first pixel in the text as well: it names a real position to look at, and the report loses nothing that it gives now.

I put this in a small struct, `BadPixels`, next to `Where`, because four scans need the same bookkeeping and repeating four minimum and maximum variables in each would bury the conditions being tested. Its `add` sets all the bounds from the first pixel and widens them with `std::min` and `std::max` for later ones. That needs `<algorithm>`, which I include explicitly. The bounds do not rely on the scan going row by row, so a later scan in another order would still be reported correctly.

The simpler alternative is to turn the fatal assertions into `EXPECT_` ones and leave them inside the loops. The remaining checks would then run, but a missing strip would print one failure per pixel, hundreds of them for a large fault, and the reader would still have to work out the extent. Collecting the pixels first and asserting once per region gives one readable failure. For the whole-frame check I also move the loop over `keepOut` to the outside, so that each box has its own result and the message names the box by its top-left corner.

The conditions themselves must not become weaker. In the piece loop, the stray, hole and inner space window conditions stay as they are, and only the counting moves into `add`. A scan that used to fail at its first bad pixel now records that pixel, so its count is not 0 and `EXPECT_EQ` fails. A scan without bad pixels leaves the count at 0 and passes. The verdict is therefore the same in each scan, and only the report and what runs afterwards differ.

The list box check compares `Touched` with `box.has`, so one mismatch can mean two different faults: paint outside the box, or a gap inside it. I sort the mismatches into `strays` and `holes` and assert on each. A box drawn one column too far to the right then shows both, a strip of strays on its right and a strip of holes on its left, which identifies a shift immediately. Both counts being 0 is equivalent to the equality that is required now at each pixel.

No new expectation about the pictures comes with this, so what has to hold is that all three tests still pass with the current content. `str` is streamed only into a failing assertion, so it needs no wording for an empty set. The scans now always run to the end, and the whole-frame one goes over the screen once for each box, but `Touched` is called only inside the box, so the extra work should be small. To see the new text, it is enough to shrink one expected box locally and read the failure.

@@ -5,6 +5,7 @@
 // menu's list box with the border's bevel pieces stays inside its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,31 @@
 Box FromRect(const Rect& r) { return Box{r.corner.x, r.corner.y, r.extent.width, r.extent.height}; }
 
 std::string Where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that fail one check: how many, the box around them and the
+// first one, so that a failure shows the size of the fault.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = Where(x, y);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string str() const
+    {
+        return std::to_string(count) + " pixels from " + Where(left, top) + " to " + Where(right, bottom) +
+               ", first " + first;
+    }
+};
 
 // A colour no border picture uses, to tell what a stamp touched.
 constexpr Color kUntouched{0x12, 0x34, 0x56, 255};
@@ -184,38 +210,40 @@
     for (const Part& p : parts) {
         Clear();
         DrawBorderPiece(p.piece);
-        int touched = 0, strays = 0, holes = 0;
-        std::string firstStray, firstHole;
+        int touched = 0;
+        BadPixels strays, holes;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = p.box.has(x, y);
                 const bool t = Touched(x, y);
                 touched += t;
-                if (t && !inside && strays++ == 0)
-                    firstStray = Where(x, y);
-                if (!t && inside && p.covers && holes++ == 0)
-                    firstHole = Where(x, y);
+                if (t && !inside)
+                    strays.add(x, y);
+                if (!t && inside && p.covers)
+                    holes.add(x, y);
                 // Only the bevel's ring around the space window, never
                 // inside it.
-                if (p.piece == 12 && t && space.has(x, y) && strays++ == 0)
-                    firstStray = Where(x, y);
+                if (p.piece == 12 && t && space.has(x, y))
+                    strays.add(x, y);
             }
         EXPECT_GT(touched, 0) << p.what;
-        EXPECT_EQ(strays, 0) << p.what << ": piece " << p.piece << " touches " << firstStray;
-        EXPECT_EQ(holes, 0) << p.what << ": piece " << p.piece << " leaves " << firstHole;
+        EXPECT_EQ(strays.count, 0) << p.what << ": piece " << p.piece << " touches " << strays.str();
+        EXPECT_EQ(holes.count, 0) << p.what << ": piece " << p.piece << " leaves " << holes.str();
     }
     // The whole frame's piece keeps to the grey bands: clear of the space
     // window and its bevel, the title and message boxes and the panel.
     Clear();
     DrawBorderPiece(0);
     const Box keepOut[] = {{space.x - 1, space.y - 1, space.w + 2, space.h + 2}, title, message, panel};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (const Box& b : keepOut) {
-                if (b.has(x, y)) {
-                    ASSERT_FALSE(Touched(x, y)) << "the whole frame's piece at " << Where(x, y);
-                }
-            }
+    for (const Box& b : keepOut) {
+        BadPixels strays;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (b.has(x, y) && Touched(x, y))
+                    strays.add(x, y);
+        EXPECT_EQ(strays.count, 0) << "the whole frame's piece in the box at " << Where(b.x, b.y) << ": "
+                                   << strays.str();
+    }
 }
 
 // The menu box is drawn with the border in place of its grey fill: what an
@@ -227,9 +255,12 @@
         g_optTextMenu = textMenu;
         Clear();
         DrawMenuItems(18, 0);  // the red alert's menu: talk, fight, game menu
+        BadPixels leftOver;
         for (int y = menuY; y < menuY + 56; ++y)
             for (int x = kWidth - 62; x < kWidth - 2; ++x)
-                ASSERT_TRUE(Touched(x, y)) << "text menu " << textMenu << ": left over at " << Where(x, y);
+                if (!Touched(x, y))
+                    leftOver.add(x, y);
+        EXPECT_EQ(leftOver.count, 0) << "text menu " << textMenu << ": left over " << leftOver.str();
     }
 }
 
@@ -246,9 +277,13 @@
         DrawStampedBevelBox(&r, true, Color{0x00, 0x00, 0xAD, 255}, 1, true);
         SetGraphicsContext(old);
     }
+    BadPixels strays, holes;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(Touched(x, y), box.has(x, y)) << Where(x, y);
+            if (Touched(x, y) != box.has(x, y))
+                (box.has(x, y) ? holes : strays).add(x, y);
+    EXPECT_EQ(strays.count, 0) << "the list box touches " << strays.str();
+    EXPECT_EQ(holes.count, 0) << "the list box leaves " << holes.str();
     // Where the lines' text starts (inner left + 2 units), the box is blue.
     for (int y = box.y + 2; y < box.y + box.h - 2; ++y) {
         const Color c = At(box.x + 3, y);
